The level screen tests pick the topmost object on the play field only. A scripted screen is meant to follow the same rule, but its choice among overlapping objects goes unchecked. Also untested are the play field's search by point and greatest depth, a name used twice, and an object removed by name without being destroyed. When an object or control changes screens, the tests barely look at the screen that receives it. Please cover these cases, so that a change to picking, naming or ownership in one kind of screen cannot break the other unnoticed.

The picking test has one loop that makes objects `a` and `b` over the mouse, runs a setup text, calls `UpdateObjectUnderMouse` and compares the name that comes back. Every pick in that loop is asked of `field`, the play field. `CScriptedGameScreen` documents that it picks among its own objects by the play field's rule, but the loop never puts that promise to the test.

The cause is simply how the test is built. `CPlayField` has a public `UpdateObjectUnderMouse`, which is easy to call once per case, while the scripted screen keeps its counterpart private. Its public `Update` does the picking as part of the frame, though, so calling `menu->Update(0.0f)` gives me a pick on demand, and a zero time step keeps the call free of other effects as far as I can tell.

I considered a second table for the scripted screen and rejected it. Two tables can drift apart, and the point is that the rule is one rule. So each case that has no control runs a second time in the same loop, on a `menu` created just before it. I restrict the second run to objects, because the checks there read `GetObjectUnderMouse` and `GetAnyObjectUnderMouse`, which must then agree.

Take the setup `b:SetZ(1)` with both boxes at the mouse. Under the present lines, the play field answers `b`, the objects are deleted and the loop moves on. A scripted screen that ignored Z and answered `a` would pass unseen. With the new lines, the same setup runs on the menu's own `a` and `b`, and the check fails with the text `menu: b:SetZ(1)` unless the answer is `b` there too. For a setup that hides everything, the object is null and the name compared is `none`, just as for the play field.

The cleanup in the loop matters as much as the pick. After each case I delete `a` and `b` from the menu and expect its object under the mouse to be null at once, without another update. When `b` is a child of `a`, deleting `a` destroys `b` as well, so the second deletion finds no such name. `CGameScreen` says that a name which matches none changes nothing, so this is safe.

`FindObjectByPos` and `GetMaxObjectZ` are the play field's other answers about depth. The header says that the first stores nothing, and that the second is -1 without objects. I pin both down with three boxes: `low` at Z 0 and `high` at Z 2 over the mouse, and `aside` at Z 5, 300 to the right. The point under the mouse answers `high`, the point 300 to the right answers `aside`, and the point 150 to the right answers null, since the box picture is 40 wide.

Raising `low` to Z 3 must then turn the answer at the mouse to `low`, which separates depth from creation order. For the greatest depth I compare with `GetScrZ` of the object that should supply it, because the header speaks of screen Z. That keeps the check right even if the play field itself sits at some depth. A control at Z 9 has to raise the maximum, yet must not appear in a search that answers objects.

The phrase "nothing is stored" needs its own check. All these calls happen in one step, before the play field updates, so the object under the mouse must still be null and the recorder must hold no event. I empty the recorder after making the boxes, so the check does not depend on what creation itself records. Two frames later the ordinary update has picked `low`, which shows that the objects were pickable all along and the earlier null was not an accident.

Removing by name differs from deleting: the object leaves the play field and the level screen and loses its parent, but it stays alive. It also raises `OnObjectMouseLeave` first when it lies under the mouse, while the neighbouring test shows that destroying an object leaves silently. I therefore expect exactly `room OnObjectMouseLeave door`, a null parent and an object that is not destroyed. The name must be free again, so a second `door` must be a different object.

The removed object then joins the menu two frames later. This would expose an implementation that quietly destroyed it, particularly under the address sanitizer. After another two frames the menu should pick the old door and the play field the new one, which also shows that equal names on two screens do not get mixed up.

Names follow different rules on the two kinds of screen. The play field answers the existing object when a name is used again; a scripted screen accepts repeats and finds the first. For the play field I make `door` at Z 0 and ask for `door` again at Z 3. There must be one object, still at Z 0, and setting Z to 7 through the second answer must change that same object. On the menu, two `knob` boxes at Z 0 and Z 1 are found in that order as the first is removed, and none is left once the second is deleted.

The test about objects and controls destroyed by scripts already moves a control and a lamp from the play field to the menu, but for the lamp it checks only that the play field has lost it. I add the receiving side: the menu finds the control and the lamp by name, the level screen finds neither, and two frames later the menu picks the lamp. For the door destroyed earlier I also ask the level screen, since the play field and the level screen each keep their own list. In the test where the play field dies early, the control's owner is checked today, so I add that the level screen still finds it by name.

Two small helpers keep this readable. `Menu` reads the `menu` global in the same way as `Field` reads `play_field`, and the focus stack test, which spells out that cast today, can use it. `MakeBox` builds the `CreateObject` call for a given screen, name and Z. Existing chunks that create several things in one text stay as they are, because rewriting them would only add noise.

I avoid checks that would rest on guesses. I do not test whether `FindObjectByPos` passes over hidden or transparent objects, because the header does not say so, and I do not expect a particular warning text for the repeated name. What remains follows from the documented behaviour of the screens and from events that the neighbouring tests already record in the same form.

@@ -78,6 +78,15 @@
     static void Lua(const std::string& chunk) { Host().DoString(chunk); }
     static std::string Events() { return Host().CallStringFunction("TakeEvents"); }
     static CPlayField* Field() { return luabind::object_cast<CPlayField*>(Host().GetGlobal("play_field")); }
+    static CScriptedGameScreen* Menu() {
+        return luabind::object_cast<CScriptedGameScreen*>(Host().GetGlobal("menu"));
+    }
+    // Lua that makes a box over the mouse on `screen` (the global play_field or menu) and keeps
+    // what CreateObject answers in a global of the object's name.
+    static std::string MakeBox(const std::string& screen, const std::string& name, int z = 0) {
+        return name + " = " + screen + ":CreateObject('" + name + "', box, X, Y, " + std::to_string(z) +
+               ", 0, 1, 1) ";
+    }
     // A press and a release of the left button, both seen in the next frame.
     void Click() {
         fakes.window->Inject(WM_LBUTTONDOWN, 0, At(200, 150));
@@ -108,7 +117,9 @@
 };
 
 constexpr const char* kLoadRoom = "load_level('CRoom', 'Data/Scripts/Levels/Room.lua') room = GM:GetCurrentScreen()";
-
+constexpr const char* kMakeMenu = "menu = CreateScriptedScreen('Data/Scripts/Menu.lua', 'CMenu')";
+
+// A scripted screen picks by the play field's rule: the cases without a control run on both.
 TEST_F(LevelScreenTest, PlayFieldPicksTheTopmostPickableObjectOrControl) {
     struct Case {
         const char* setup;  // Lua, on objects a and b (made in that order) and control c
@@ -137,6 +148,9 @@
            {4, [&] {
                 CPlayField* field = Field();
                 ASSERT_NE(field, nullptr);
+                Lua(kMakeMenu);
+                CScriptedGameScreen* menu = Menu();
+                ASSERT_NE(menu, nullptr);
                 for (const Case& c : cases) {
                     Lua("a = play_field:CreateObject('a', box, X, Y, 0, 0, 1, 1) "
                         "b = play_field:CreateObject('b', box, X, Y, 0, 0, 1, 1)");
@@ -154,11 +168,138 @@
                     Lua("play_field:DeleteObject('a') play_field:DeleteObject('b') if c then c:Destroy() c = nil end");
                     EXPECT_EQ(field->GetObjectUnderMouse(), nullptr);
                     EXPECT_EQ(field->GetControlUnderMouse(), nullptr);
+                    if (c.control) continue;
+                    // The same objects on the scripted screen, which picks in its update.
+                    Lua(MakeBox("menu", "a") + MakeBox("menu", "b"));
+                    Lua(c.setup);
+                    menu->Update(0.0f);
+                    CGameObject* object = menu->GetObjectUnderMouse();
+                    EXPECT_EQ(object ? object->GetName() : "none", c.picked) << "menu: " << c.setup;
+                    EXPECT_EQ(menu->GetAnyObjectUnderMouse(), object) << "menu: " << c.setup;
+                    menu->DeleteObject("a");
+                    menu->DeleteObject("b");
+                    EXPECT_EQ(menu->GetObjectUnderMouse(), nullptr) << "menu: " << c.setup;
                 }
+                EXPECT_TRUE(menu->GetGameObjects().empty());
                 EXPECT_TRUE(field->GetObjects().empty());
                 EXPECT_TRUE(field->GetGUIControls().empty());
             }},
            {6, [] {}}});
+}
+
+TEST_F(LevelScreenTest, PlayFieldSearchesByPointAndDepthWithoutTouchingThePick) {
+    Play({{3, [&] { Lua(kLoadRoom); }},
+          {4, [&] {
+               CPlayField* field = Field();
+               ASSERT_NE(field, nullptr);
+               float x = 0, y = 0;
+               app->GetOST()->Input_GetMousePos(&x, &y);
+               EXPECT_EQ(field->FindObjectByPos(x, y), nullptr);
+               EXPECT_EQ(field->GetMaxObjectZ(), -1.0f);
+               Lua(MakeBox("play_field", "low") + MakeBox("play_field", "high", 2) +
+                   "aside = play_field:CreateObject('aside', box, X + 300, Y, 5, 0, 1, 1)");
+               Events();
+               CGameObject* low = field->GetObject("low");
+               CGameObject* high = field->GetObject("high");
+               CGameObject* aside = field->GetObject("aside");
+               ASSERT_TRUE(low && high && aside);
+               EXPECT_EQ(field->FindObjectByPos(x, y), high);
+               EXPECT_EQ(field->FindObjectByPos(x + 300, y), aside);
+               EXPECT_EQ(field->FindObjectByPos(x + 150, y), nullptr);
+               EXPECT_EQ(field->GetMaxObjectZ(), aside->GetScrZ());
+               // Depth decides, not the order of creation.
+               low->SetZ(3);
+               EXPECT_EQ(field->FindObjectByPos(x, y), low);
+               field->DeleteObject("aside");
+               EXPECT_EQ(field->FindObjectByPos(x + 300, y), nullptr);
+               EXPECT_EQ(field->GetMaxObjectZ(), low->GetScrZ());
+               // A control counts for the depth, but the search answers objects.
+               CGUIControl* lever = Control("lever");
+               lever->SetZ(9);
+               field->RegisterGUIControl(lever);
+               EXPECT_EQ(field->GetMaxObjectZ(), lever->GetScrZ());
+               EXPECT_EQ(field->FindObjectByPos(x, y), low);
+               lever->Destroy();
+               EXPECT_EQ(field->GetMaxObjectZ(), low->GetScrZ());
+               // None of this picked anything.
+               EXPECT_EQ(field->GetObjectUnderMouse(), nullptr);
+               EXPECT_EQ(Events(), "");
+           }},
+          {6, [&] {
+               ASSERT_NE(Field()->GetObjectUnderMouse(), nullptr);
+               EXPECT_EQ(Field()->GetObjectUnderMouse()->GetName(), "low");
+           }}});
+}
+
+TEST_F(LevelScreenTest, AnObjectRemovedByNameLivesOnAndCanJoinAnotherScreen) {
+    CGameObject* door = nullptr;
+    Play({{3, [&] {
+               Lua(kLoadRoom);
+               Lua(kMakeMenu);
+               Lua(MakeBox("play_field", "door"));
+           }},
+          {6, [&] {
+               CPlayField* field = Field();
+               door = field->GetObject("door");
+               ASSERT_NE(door, nullptr);
+               ASSERT_EQ(field->GetObjectUnderMouse(), door);
+               Events();
+               field->RemoveObject("door");
+               // Unlike a destroyed object, a removed one is told to have been left.
+               EXPECT_EQ(Events(), "room OnObjectMouseLeave door");
+               EXPECT_EQ(field->GetObjectUnderMouse(), nullptr);
+               EXPECT_FALSE(field->HasObject("door"));
+               EXPECT_FALSE(field->GetLevelScreen()->HasObject("door"));
+               EXPECT_EQ(door->GetParent(), nullptr);
+               EXPECT_FALSE(door->IsDestroyed());
+               // Its name is free for another object.
+               Lua(MakeBox("play_field", "door"));
+               ASSERT_NE(field->GetObject("door"), nullptr);
+               EXPECT_NE(field->GetObject("door"), door);
+           }},
+          {8, [&] {
+               ASSERT_NE(door, nullptr);
+               Menu()->RegisterGameObject(door);
+               EXPECT_EQ(Menu()->GetObject("door"), door);
+               EXPECT_EQ(door->GetParent(), Menu());
+           }},
+          {10, [&] {
+               // Each screen picks its own door.
+               EXPECT_EQ(Menu()->GetObjectUnderMouse(), door);
+               ASSERT_NE(Field()->GetObjectUnderMouse(), nullptr);
+               EXPECT_EQ(Field()->GetObjectUnderMouse(), Field()->GetObject("door"));
+           }}});
+}
+
+TEST_F(LevelScreenTest, ThePlayFieldKeepsNamesUniqueAndAScriptedScreenDoesNot) {
+    Play({{3, [&] {
+               Lua(kLoadRoom);
+               Lua(kMakeMenu);
+           }},
+          {4, [&] {
+               CPlayField* field = Field();
+               Lua(MakeBox("play_field", "door"));
+               CGameObject* door = field->GetObject("door");
+               ASSERT_NE(door, nullptr);
+               // The second call answers the object there is, as it is.
+               Lua(MakeBox("play_field", "door", 3));
+               EXPECT_EQ(field->GetObjects(), std::vector<CGameObject*>{door});
+               EXPECT_EQ(door->GetZ(), 0.0f);
+               Lua("door:SetZ(7)");
+               EXPECT_EQ(door->GetZ(), 7.0f);
+
+               // The scripted screen makes both; the first of the name answers for it.
+               CScriptedGameScreen* menu = Menu();
+               Lua(MakeBox("menu", "knob") + MakeBox("menu", "knob", 1));
+               ASSERT_EQ(menu->GetGameObjects().size(), 2u);
+               EXPECT_EQ(menu->GetObject("knob")->GetZ(), 0.0f);
+               menu->RemoveObject("knob");
+               ASSERT_TRUE(menu->HasObject("knob"));
+               EXPECT_EQ(menu->GetObject("knob")->GetZ(), 1.0f);
+               menu->DeleteObject("knob");
+               EXPECT_FALSE(menu->HasObject("knob"));
+           }},
+          {6, [] {}}});
 }
 
 TEST_F(LevelScreenTest, PlayFieldAndScriptedScreenRaiseTheirEventsInTheirOwnOrder) {
@@ -373,6 +514,7 @@
                         "room OnObjectMouseEnter door\n"
                         "menu OnObjectMouseEnter knob\n"
                         "gone nil false nil false");
+              EXPECT_FALSE(field->GetLevelScreen()->HasObject("door"));
               // The control registered first goes; the index keeps the other.
               Lua("first:Destroy()");
               EXPECT_EQ(field->GetGUIControl("twin"), second);
@@ -395,6 +537,8 @@
               EXPECT_TRUE(Field()->GetGUIControls().empty());
               EXPECT_FALSE(Field()->HasGUIControl("twin"));
               EXPECT_EQ(second->GetOwner()->GetName(), "CMenu");
+              EXPECT_EQ(Menu()->GetGUIControl("twin"), second);
+              EXPECT_FALSE(Field()->GetLevelScreen()->HasGUIControl("twin"));
               Lua("lamp = play_field:CreateObject('lamp', box, X, Y, 0, 0, 1, 1)");
           }},
           {8, [&] {
@@ -402,9 +546,17 @@
               Lua("menu:RegisterGameObject(lamp)");
               EXPECT_FALSE(Field()->HasObject("lamp"));
               EXPECT_EQ(Field()->GetObjectUnderMouse(), nullptr);
+              EXPECT_FALSE(Field()->GetLevelScreen()->HasObject("lamp"));
+              EXPECT_TRUE(Menu()->HasObject("lamp"));
               Lua("second:Destroy() third:Destroy()");
-          }},
-          {10, [&] { EXPECT_EQ(Field()->GetObjects().size(), 0u); }}});
+              EXPECT_FALSE(Menu()->HasGUIControl("twin"));
+          }},
+          {10, [&] {
+              EXPECT_EQ(Field()->GetObjects().size(), 0u);
+              // The lamp lies under the mouse still, on its new screen.
+              ASSERT_NE(Menu()->GetObjectUnderMouse(), nullptr);
+              EXPECT_EQ(Menu()->GetObjectUnderMouse(), Menu()->GetObject("lamp"));
+          }}});
 }
 
 TEST_F(LevelScreenTest, OverlaysAndPlayFieldThatDieEarlyLeaveNothingBehind) {
@@ -435,6 +587,7 @@
               auto* room = luabind::object_cast<CLevelScreen*>(Host().GetGlobal("room"));
               ASSERT_NE(room, nullptr);
               EXPECT_EQ(control->GetOwner(), static_cast<CGameScreen*>(room));
+              EXPECT_EQ(room->GetGUIControl("lever"), control);
               Lua("one = CPlayField(room) one:SetName('one') two = CPlayField(room) two:SetName('two') "
                   "Record('fields', play_field:GetName(), one:GetLevelScreen():GetName(), "
                   "tostring(one:HasGUIControl('lever'))) "
@@ -460,7 +613,7 @@
               Lua("menu = CreateScriptedScreen('Data/Scripts/Menu.lua', 'CMenu') GM:SetCurrentScreen(menu) "
                   "SetFocusTo(menu)");
               Lua(kLoadRoom);
-              menuScreen = luabind::object_cast<CScriptedGameScreen*>(Host().GetGlobal("menu"));
+              menuScreen = Menu();
               const auto& focus = CEntityManager::Current()->GetFocusStack();
               ASSERT_EQ(focus.size(), 2u);
               EXPECT_EQ(focus[0], menuScreen);
